WriteBehind limits how many writes may wait, but not how many bytes they hold. Every copied write takes as much memory as the caller passes in, and its buffer is then kept for reuse at that size until the writer is destroyed. An image copied in large chunks to a slow disk can therefore hold hundreds of megabytes. The copied data on its way should have a sensible byte limit, and so should the buffers kept for reuse. Copied writes may block until there is room. A single write larger than the limit must still go through, and the order and failure results stay the same.

Today the only thing that holds Write back is the wait on s.queue.size() < State::kDepth, so the queue is bounded at eight entries whatever their size. Each entry made by Write holds its own copy of the caller's bytes. kJoin does not help, because it limits how far small writes are joined into one, not how large a single write may be. For chunks larger than kJoin, the memory held for waiting data can therefore reach eight times whatever chunk size the caller uses.

The second half of the problem comes after the write. When the thread finishes a piece, it pushes piece.data onto spare whenever its capacity is above zero. Nothing there looks at the size, so a buffer that once carried a very large write keeps that capacity while it sits in spare. A burst of large chunks leaves its peak memory behind even if every later write is small.

I want a byte budget next to the existing depth, not instead of it. The depth remains the right limit for small pieces, and the budget takes over only when pieces are large. I set it at 32 MiB, which is the size of eight 4 MiB chunks, so moderate chunk sizes keep nearly the same amount of work in flight. The count, copied, covers data that is waiting and data the thread is writing, because the buffer is occupied until the write returns. Kept writes carry the caller's own bytes, so they do not count towards it.

One alternative is to split a large write into parts of kJoin bytes, which would bound memory through the depth alone. That would change the calls the file receives, though: DiskFile::WriteData looks for runs of zeros within the range it is given, and a partly queued write would need its own failure rules. Another alternative is to lower kDepth, but that penalises small writes and still leaves the total dependent on the chunk size. Waiting for bytes leaves each piece exactly as it is today.

Two examples show the difference. With 64 MiB writes and a stalled disk, the present check lets eight of them wait, which is 512 MiB of copies. With the budget, the first one enters because copied is 0, and the second waits, since 64 plus 64 MiB is above 32. With 1 MiB writes that do not join, eight waiting pieces come to only 8 MiB, so the depth still decides and the caller sees no change.

The oversized write is the case that could hang. If the test were only copied + copy <= kCopied, a 64 MiB write would never be admitted, so HasRoom also accepts any write when copied is 0. The counter must also always return to 0. I add to it only once the bytes are in the queue, either by a join or by a new piece, so an allocation that throws leaves no phantom bytes behind. The thread subtracts piece.data.size() for every piece it finishes, before the buffer is moved away, and it does so after a failure too. For a kept piece that size is 0. The room.notify_all() that already follows then wakes a blocked Write.

For the spare buffers I keep a second total, spared, measured in capacity, because capacity is what an idle buffer really costs. A buffer that would push spared above 32 MiB is not stored and is freed together with its piece. Dropping every buffer above kJoin would be simpler, but a copy that steadily uses 4 MiB chunks would then allocate anew for each chunk, and reuse exists to avoid exactly that. Taking and returning buffers go through two small helpers, so that the total and the vector cannot drift apart.

A test should use a file whose raw write blocks until it is released. It should check that a second 64 MiB Write does not return while the first is held, that it does return afterwards, and that the bytes land in order. Another case should make the held write fail and expect the blocked Write to return false, since s.failed still ends the wait. The visible effect for callers is that Write may now block earlier when chunks are large. The budget counts data, not reserved capacity, so small pieces in roomy buffers can occupy somewhat more than copied says.

@@ -12,6 +12,9 @@
 struct WriteBehind::State {
     static constexpr size_t kDepth = 8; // writes waiting, at most
     static constexpr size_t kJoin = 1 << 20; // bytes of one write joined from several
+    // Bytes of copies waiting or being written, at most (a single larger
+    // write goes alone), and bytes of buffers kept for reuse, at most.
+    static constexpr size_t kCopied = 32 << 20;
     struct Piece {
         uint64_t offset = 0;
         bool imageData = true;
@@ -24,6 +27,35 @@
     };
 
     explicit State(DiskFile& f) : file(f), thread([this] { Work(); }) { }
+
+    // Whether a write of so many copied bytes may wait now. With no other
+    // copy on the way any size may, or a large one would wait for ever.
+    bool HasRoom(size_t copy) const
+    {
+        return queue.size() < kDepth && (copied == 0 || copied + copy <= kCopied);
+    }
+
+    // Keeps the buffer of a finished write for a later one; where the spare
+    // buffers hold enough already, it is left to be freed with its piece.
+    void KeepSpare(std::vector<uint8_t>&& buffer)
+    {
+        const size_t bytes = buffer.capacity();
+        if (bytes == 0 || spared + bytes > kCopied)
+            return;
+        spare.push_back(std::move(buffer));
+        spared += bytes;
+    }
+
+    // A buffer kept for reuse, or a new empty one.
+    std::vector<uint8_t> TakeSpare()
+    {
+        if (spare.empty())
+            return {};
+        std::vector<uint8_t> buffer = std::move(spare.back());
+        spare.pop_back();
+        spared -= buffer.capacity();
+        return buffer;
+    }
 
     void Work()
     {
@@ -45,8 +77,8 @@
             busy = false;
             failed = failed || !ok;
             done = piece.last;
-            if (piece.data.capacity() > 0)
-                spare.push_back(std::move(piece.data));
+            copied -= piece.data.size(); // 0 for kept bytes
+            KeepSpare(std::move(piece.data));
             room.notify_all();
         }
     }
@@ -56,6 +88,8 @@
     std::condition_variable wake, room;
     std::deque<Piece> queue;
     std::vector<std::vector<uint8_t>> spare;
+    size_t copied = 0; // bytes of the copies waiting or being written
+    size_t spared = 0; // capacity of the spare buffers together
     uint64_t given = 0, done = 0; // writes numbered in their order: the last given, the last done
     bool busy = false, failed = false, stop = false;
     std::thread thread; // last: it starts once everything above is made
@@ -77,7 +111,7 @@
 {
     State& s = *m_state;
     std::unique_lock<std::mutex> held(s.lock);
-    s.room.wait(held, [&] { return s.failed || s.queue.size() < State::kDepth; });
+    s.room.wait(held, [&] { return s.failed || s.HasRoom(size); });
     if (s.failed)
         return false;
     const uint64_t number = ++s.given;
@@ -89,15 +123,13 @@
             last.data.size() + size <= State::kJoin) {
             last.data.insert(last.data.end(), static_cast<const uint8_t*>(data),
                              static_cast<const uint8_t*>(data) + size);
+            s.copied += size;
             last.last = number;
             return true;
         }
     }
     State::Piece piece;
-    if (!s.spare.empty()) {
-        piece.data = std::move(s.spare.back());
-        s.spare.pop_back();
-    }
+    piece.data = s.TakeSpare();
     held.unlock();
     // Room for the writes that may join it, kept when the buffer comes back:
     // a buffer that grew by each join was copied and mapped anew every time.
@@ -109,6 +141,7 @@
     piece.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     held.lock();
     s.queue.push_back(std::move(piece));
+    s.copied += size;
     held.unlock();
     s.wake.notify_one();
     return true;
